GetPriceSourceTypeInfo keeps the price source names in a switch of their own and answers the maximum name length with a number typed in by hand. A comment has to remind the next person to raise that number when a longer name is added, and nothing catches it if they forget. Please have the names stated in one place, and have the maximum length follow from them. The set of sources that have a name should be the same set that the record operations accept. Every answer the lookup gives today, including its type, must stay the same.

GetPriceSourceTypeInfo answers two questions about price sources. For qdfPriceSourceTypeName it runs an inner switch with one case each for qdfPSTBuy, qdfPSTSell and qdfPSTUpdate, and any other source gives empty text. For qdfPriceSourceTypeMaxNameLen it returns the literal 6 as an Integer. The comment there admits that the number is fixed by hand and must grow when a longer name is added to the cases.

So one fact, the spelling of the names, is held in two forms that only a comment connects. If someone adds a longer name and overlooks the literal, the code still compiles and the lookup reports a maximum that is too small. A caller that sizes a column or a field by that answer would probably cut the new name off. There is a second overlap too: the inner switch decides which sources have a name, while IsValidPriceSourceType separately accepts the range from qdfPSTBuy to qdfPSTUpdate. The two sets agree today, but nothing in the code expresses that they belong together.

The file already has a pattern for this, because the frequency names sit in a constexpr array indexed by the enumeration value. The price sources are numbered 0, 1 and 2 without gaps, so they fit the same form. I put the three names in kPriceSourceNames, directly after the frequency names, and compute the longest length from that array. The switch on the source type then becomes a bounds check followed by an index.

I considered keeping the switch and adding a static_assert that compares 6 with the length of "Update". That would only check the name that is longest now, so a fourth, longer name would pass unnoticed. Looping over the array has no such blind spot. I also prefer calling IsValidPriceSourceType to writing the same inRange bounds again in the lookup, since the price update code already relies on that check to refuse a source. One pair of bounds then decides both what is accepted and what has a name.

The length is a constexpr constant rather than a loop on each call. Besides saving the work, this guards the declared array size: a size larger than the number of names would leave a null pointer in the array, and measuring a null string is not a constant expression, so the build stops. A size that is too small already fails to compile because there are too many initializers. The count is in chars, which equals the number of characters only because the names are plain ASCII, and the comment should say so.

Some values show that the answers hold. With qdfPriceSourceTypeName and source 1, the present switch returns "Sell"; the new code finds 1 within 0 to 2 and returns the array element at index 1, which is also "Sell". With source 255, qdfPSTNone, the present code reaches the default case and returns empty text, and the new code returns empty text because the bounds check fails. For the maximum length, the loop sees 3, 4 and 6 and keeps 6, so the result is still Variant::fromInteger with 6.

The type matters as much as the value here, because Variant equality is strict and a Long 6 does not equal an Integer 6. That is why the constant is a qint16 and still goes through fromInteger. The bounds check has to come before the index, since a negative source cast to size_t would become a huge index and 3 would lie just past the last name. The check also gains a responsibility: widening its range without adding a name would now read past the array, where the old switch would have fallen back to empty text. I therefore state that dependency in a comment at IsValidPriceSourceType.

No caller has to change. The price update form reads a source number from a record and turns the name into text, and it gets the same text as before. A test should pin the three names, empty text for -1, 3 and 255, and an Integer 6 for the maximum length whatever source is passed. It would also be useful to check that the reported maximum equals the longest of the names the lookup returns, because that is the relationship this work makes structural.

@@ -6,8 +6,10 @@
 #include "clsqdf_lookups_collection.h"
 #include "qdfbuiltinchartreports.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,22 @@
     "Twice a year",       "Yearly",         "Every other year",  "Every four weeks",
     "Every four months",
 };
+
+// Indexed by PriceSourceTypeConstants 0 to 2.
+constexpr std::array<const char *, 3> kPriceSourceNames = {"Buy", "Sell", "Update"};
+
+// Counts chars, which are characters here because the names are plain ASCII.
+constexpr qint16 longestPriceSourceName()
+{
+    size_t longest = 0;
+    for (const char *name : kPriceSourceNames)
+        longest = std::max(longest, std::string_view(name).size());
+    return static_cast<qint16>(longest);
+}
+
+// Worked out by the compiler, which thereby also refuses a declared size of kPriceSourceNames
+// larger than the number of names: the null name it leaves has no length.
+constexpr qint16 kPriceSourceMaxNameLen = longestPriceSourceName();
 
 // One row holds the three texts for a flag, so name, mark and access key stay together when a row
 // is added or moved. GetTransactionFlagTypeInfo picks the row by the flag's number, which makes
@@ -152,20 +170,14 @@
 {
     switch (lngGetInfoType) {
     case qdfPriceSourceTypeName:
-        switch (lngPriceSourceType) {
-        case qdfPSTBuy:
-            return "Buy";
-        case qdfPSTSell:
-            return "Sell";
-        case qdfPSTUpdate:
-            return "Update";
-        default:
+        // Guards the index into the three names: 2 still gives "Update", whereas 3, -1 and the
+        // none value 255 give empty text.
+        if (!IsValidPriceSourceType(lngPriceSourceType))
             return "";
-        }
-    // Answered without looking at the source type. The number is fixed by hand and must grow if a
-    // longer name is added to the cases above.
+        return kPriceSourceNames[static_cast<size_t>(lngPriceSourceType)];
+    // Answered without looking at the source type.
     case qdfPriceSourceTypeMaxNameLen:
-        return Variant::fromInteger(6);   // the length of "Update"
+        return Variant::fromInteger(kPriceSourceMaxNameLen);
     default:
         return Variant();
     }
@@ -282,6 +294,8 @@
 
 bool clsQdf::IsValidPriceSourceType(qint32 lngValue)
 {
+    // GetPriceSourceTypeInfo guards its index into kPriceSourceNames with this check, so each
+    // source accepted here must have a name there.
     return inRange(lngValue, qdfPSTBuy, qdfPSTUpdate);
 }
 
